A manual update check can be ended by an answer that does not belong to it. If a scheduled request is still under way when the user asks, its failure or its "nothing new" is reported as the result, and the real answer then goes by unannounced. An older answer that arrives late can also close the offer the user has just received.

The user should get one result, from the manual check's own requests, and a failure only when none of them is still pending. Scheduled answers arriving meanwhile should be passed over, as should answers to requests older than the one already acted on.

The cause is how `onLiveUpdateInfoGetterDone` decides whose answer it holds. It looks only at `m_isManualCheckInProgress`, which says that the user is waiting, not that this particular answer is the one awaited. Several `LiveUpdateInfoGetter` objects can be alive at once, because each call of `startLiveUpdateInfoGetter` that gets past its two early returns creates another one and none of them is refused while another is pending. Whichever reports first while the flag is set is therefore treated as the manual answer.

Take a scheduled request that is in flight when the user asks for a check, so that a second request goes out. Suppose the scheduled one reports `error` = true first. Under the present lines the flag is set, so `endManualCheck` runs and the cannot-retrieve box appears. The manual request then succeeds with `m_isNotify` = false, but the flag is already false, so the up-to-date box is skipped. The user has been told that the server cannot be reached, although it has just answered.

With the new lines the scheduled getter does not carry the awaited mark, while the manual one still does. `wasAwaited` is false and `othersAwaited` is true, so `isManualAnswer` is false and the error returns silently. When the manual answer arrives, `wasAwaited` is true, the check ends and the up-to-date box is shown. That is one click and one result, and it comes from the right request.

The arrival order can also go wrong the other way round. The manual answer comes first with `m_isNotify` = true and opens the offer, and then the older scheduled answer arrives with `m_isNotify` = false. The two differ, so `if (!same)` leads to `deleteLiveUpdateDialog`, and the offer vanishes together with any download begun in it. The getter is told whether its check is manual, so the server can probably tell the two kinds apart, and different answers are plausible. Once a successful answer is accepted, I want the service to stop listening to every getter started before it.

The identity of a request has to live somewhere. A new member would be the obvious place, but the class declaration can stay as it is, because the getter itself can carry the information. A dynamic property set just before `done` is connected does this, and `sender()` gives the getter back inside the slot. The value is the same `m_isManualCheckInProgress` that the constructor already receives, so what a request claims to be and how it is marked agree when it starts. The getters are children of the service, so `findChildren` lists them in the order they were started.

A simpler idea is to disconnect all pending getters as soon as the user asks. I decide against it because a manual check that fails would then also have silenced a scheduled request that might still succeed. In my version a failed manual answer drops nothing, and a scheduled answer that arrives after the failure is handled as usual. Only a successful answer makes its predecessors obsolete.

A manual check can have more than one request. The user may ask again while waiting, or the periodic timer may fire during the wait, and both cases create a getter marked as awaited. If the first of these fails while the second is pending, reporting failure would be premature. So the error branch also requires that `othersAwaited` is false. If both fail, the box appears once, after the second failure. The cost is that a fast failure is reported later when another request is slow, which I accept because a definite "cannot retrieve" should be true.

A getter that has reported probably stays a child of the service until the event loop deletes it, so its mark must not count any longer. The slot clears the mark before asking whether others are awaited. `endManualCheck` also clears the mark on all remaining getters. Without that, a leftover request from one manual check could end the next one, which is the same mistake at one remove. After the clearing, such a request is treated like a scheduled one.

One case needs care: a manual check may be in progress with no request of its own, for instance when it is asked for before there is a configuration to send. If such a check accepted only marked answers, a scheduled request already under way could no longer end it. Therefore `isManualAnswer` is also true when the flag is set and no getter is awaited, which is how the present code treats any answer. A request started later during such a wait gets the mark from the flag anyway.

A successful scheduled answer that arrives while an awaited request is pending is passed over completely: it is not stored, opens no offer and emits no signal. Acting on it could put an offer next to an up-to-date box, or show the offer before the user's own answer is known. The price is that the information is lost if the manual check then fails, and it comes back with the next period. I consider that better than two contradictory windows for one click.

After that early return, `m_isManualCheckInProgress` and `isManualAnswer` agree until `endManualCheck` runs. I still use `isManualAnswer` in the up-to-date condition and in the offer branch, so that the function asks the same question throughout. The earlier getters have to be dropped before the up-to-date branch, because that branch returns, and an overtaken answer must not open an offer after the user has read that nothing is new. Disconnecting is enough, since a getter deletes itself after reporting.

Tests should hold back the scheduled reply, start a manual check and release the replies in both orders. With the scheduled failure first, no box may appear and `manualCheckForUpdateToggled(false)` must wait for the manual reply. With the manual offer first, the dialog must survive the late scheduled reply. Two manual requests, one failing and one succeeding, should yield only the successful result, and two failures should yield a single error box.

@@ -11,8 +11,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int FirstCheckDelayMillis = 5000;
+
+// Dynamic property of a getter: the manual check in progress waits for its answer.
+constexpr char AwaitedByUserProperty[] = "awaitedByUser";
+
+bool isAwaitedByUser(const QObject* getter)
+{
+    return getter && getter->property(AwaitedByUserProperty).toBool();
+}
+
+// In the order they were started; one that has reported may still be among them.
+QList<LiveUpdateInfoGetter*> gettersOf(const QObject* service)
+{
+    return service->findChildren<LiveUpdateInfoGetter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isAnyAwaitedByUser(const QObject* service)
+{
+    const QList<LiveUpdateInfoGetter*> getters = gettersOf(service);
+    return std::any_of(getters.begin(), getters.end(), isAwaitedByUser);
+}
+
+// The service no longer hears the getters started before the answered one: what
+// they bring is older than the answer at hand.
+void forgetEarlierGetters(const QObject* service, const QObject* answeredGetter)
+{
+    if (!answeredGetter)
+        return;
+    const QList<LiveUpdateInfoGetter*> getters = gettersOf(service);
+    for (LiveUpdateInfoGetter* getter : getters) {
+        if (getter == answeredGetter)
+            return;
+        getter->disconnect(service);
+    }
+}
 
 // Not modal: the answer arrives inside a network event.
 QMessageBox* showMessageBox(QMessageBox::Icon icon, const QString& objectName, const QString& title,
@@ -126,6 +162,8 @@
     }
     auto* getter = new LiveUpdateInfoGetter(m_liveUpdateConfig, m_isManualCheckInProgress,
                                             m_networkAccessManager, this);
+    // The answer is matched to the check that asked for it.
+    getter->setProperty(AwaitedByUserProperty, m_isManualCheckInProgress);
     connect(getter, &LiveUpdateInfoGetter::done, this, &LiveUpdateImpl::onLiveUpdateInfoGetterDone);
     getter->start();
 }
@@ -135,17 +173,29 @@
     qDebug().noquote() << QStringLiteral("onLiveUpdateInfoGetterDone(") +
                               (error ? QStringLiteral("true") : QStringLiteral("false")) +
                               QLatin1Char(',') + liveUpdateInfo.toString() + QLatin1Char(')');
+    QObject* getter = sender();
+    const bool wasAwaited = isAwaitedByUser(getter);
+    if (getter)
+        getter->setProperty(AwaitedByUserProperty, false);
+    const bool othersAwaited = isAnyAwaitedByUser(this);
+    // A manual check with no request of its own under way takes any answer.
+    const bool isManualAnswer = m_isManualCheckInProgress && (wasAwaited || !othersAwaited);
     // A failed check changes neither the stored answer nor the critical flag;
-    // an automatic one fails silently, the next period retries.
+    // an automatic one fails silently, the next period retries. A manual one
+    // has failed only when no other request of it is under way.
     if (error) {
-        if (m_isManualCheckInProgress) {
+        if (isManualAnswer && !othersAwaited) {
             endManualCheck();
             showCannotRetrieveMessage();
         }
         return;
     }
+    // The user waits for another answer than this automatic one.
+    if (m_isManualCheckInProgress && !isManualAnswer)
+        return;
+    forgetEarlierGetters(this, getter);
     // A manual check that finds nothing new leaves everything as it was.
-    if (m_isManualCheckInProgress && !liveUpdateInfo.m_isNotify) {
+    if (isManualAnswer && !liveUpdateInfo.m_isNotify) {
         endManualCheck();
         showUpToDateMessage();
         return;
@@ -155,7 +205,7 @@
         deleteLiveUpdateDialog();
     m_liveUpdateInfo = liveUpdateInfo;
     if (liveUpdateInfo.m_isNotify) {
-        if (m_isManualCheckInProgress) {
+        if (isManualAnswer) {
             endManualCheck();
             showLiveUpdateDialog(liveUpdateInfo);
         } else if (!same || m_showUpdateAvailableTimeout.isExpired()) {
@@ -229,6 +279,11 @@
     if (!m_isManualCheckInProgress)
         return;
     m_isManualCheckInProgress = false;
+    // Requests still under way go on as automatic ones; they must not answer
+    // the next manual check.
+    const QList<LiveUpdateInfoGetter*> getters = gettersOf(this);
+    for (LiveUpdateInfoGetter* getter : getters)
+        getter->setProperty(AwaitedByUserProperty, false);
     emit manualCheckForUpdateToggled(false);
 }
 
